Rendering a card line that has many '[' characters ahead of a single ']' takes time that grows with the square of the line's length, although the renderer promises linear time. Every such '[' scans again for the same ']'. We want these lines rendered in linear time, so that one odd line cannot hold up a dictionary build. The handling of [s] and [video] references also needs tidying, because each tag's end mark, its length and its search state are picked by separate name checks. Rendered text and media counts must stay exactly as they are.

The comment above LineRenderer says that each search for a closing mark moves only forward and that a failed search is not repeated, so the work stays linear in the line. The header makes the same promise to callers. The first half of that argument does not hold. Start positions do move forward, but two searches that start at different places can still read the same characters on the way to the same mark.

The gap is in next(). It remembers only where a pattern is absent from, through the absent_from pointer. When in_.find succeeds, the position is returned and then forgotten. That is harmless if the caller jumps past the mark it found, but tag_at does not always do so. When the bracket turns out to hold no tag, the '[' is probably emitted as text and rendering goes on one character later, so the next '[' starts a new search for the very same ']'.

Take the line "[[[[]". The ']' stands at position 4. Under the present lines, the '[' at 0 searches from 1 and reads four characters, the one at 1 reads three, then two, then one, which makes ten characters for four brackets. With n brackets it is n(n+1)/2. The search itself is fast, so short lines hide the cost, but a very long line of brackets does not. The result is right in every case, and only the time is wrong.

The fix is to remember the successful answer as well as the failed one. If the last search found the mark at some position, and the new start is not beyond that position, then the same mark is still the first one at or after the new start. Nothing between the old start and the mark can match, because the old search would have returned it. So a new search is needed only when the start has passed the last answer.

I put this into a small class, MarkFinder, which holds the line, the mark and the last answer. Its at_or_after() searches when nothing has been searched yet or when at_ < from, and otherwise returns at_. Failure needs no separate state: NOT_FOUND is npos, the largest std::size_t, so at_ < from is never true for it, and an absent mark stays absent. For "[[[[]" the first call reads positions 1 to 4, and the other three calls return 4 without reading the line at all.

This relies on callers never asking from an earlier position than before. Both users satisfy that: tag_at asks from i + 1 and the "<<" branch asks from i + 2, where i is the reading position that run() only advances. I state the condition in the comment on the class, since a caller that went back could get a mark that is not the first one. An assertion would be possible, but with two call sites in one class I think the comment is enough.

I considered having next() take a second pointer for the last position found. That would be a smaller change, but each call would then pass a pattern and two pieces of state that must belong together, and nothing would stop a caller from pairing "]" with the state of ">>". Passing the pattern and its state separately is already the awkward part of next(). With one object per mark, the text is fixed at construction and the call needs only a position.

Another option is to find all the ']' positions before rendering starts. That costs an allocation or a backwards scan for every line, including the ordinary ones with no brackets. Searching on demand keeps the ordinary case as cheap as it is now, and the finder adds only a few fields to a short-lived object.

The media branch needs a different treatment. Today it chooses between "[/s]" and "[/video]", between no_media_end_ and no_video_end_, and between 4 and 8, with three separate tests of the name. The two remembered states do no work there: a failed search returns in_.size(), which ends the line, and a successful one returns a position past the end tag. In neither case can a later search read the same characters, so a plain in_.find is already linear and both members can go.

What remains is the pairing of a name with its end tag, so I put it in a table, MEDIA_TAGS, with find_media_tag() for the lookup and skip_media() for the action. The length comes from tag.end.size() instead of a number written by hand. For "[s]a.wav[/s] x" the tag closes at 2, the search from 3 finds "[/s]" at 8, and the text goes on at 12 both before and after, with one reference counted. For "[video]clip.mp4", which has no end tag, both versions count one reference and return 15, the size of the line.

The conditions around these calls must keep their meaning. A closing tag such as a stray "[/s]" is not a media reference now, so the lookup is made only when closing is false. The indentation branch still comes first, and no media name starts with 'm', so the order makes no difference. In the "<<" branch I keep the open_refs_ > 0 shortcut: while a reference is open, a further "<<" is accepted without looking for its ">>". Dropping the shortcut would make some "<<" appear as text that does not appear today.

One more case deserves care, namely a start that jumps over several marks. In "[[b]x] [i]" the first '[' gets 3, and the second asks from 2 and gets 3 from memory. The third '[' at 7 asks from 8. Since 3 < 8, a real search runs from 8 and finds the ']' at 9. The ']' at 5 is never returned, which is right because it lies before the start. The new search begins beyond the old answer, so the stretches read do not overlap, and all searches for one mark together stay within the length of the line.

A test should pin down the text first: "[[[[]" comes back unchanged, "[[b]x] [i]y" checks that a remembered position is reused and then replaced, and lines with [s] and [video], with and without end tags, check the media count. The cases in dsl_test.cc already call render_dsl_body with lines and counts, so these probably fit there. For the time, I would rather render a line of a few hundred thousand '[' and one ']' and compare the text than assert a duration, since a return to quadratic work would make that case visibly slow without making the test flaky.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+// A tag whose content names a file instead of being text, and what ends it.
+struct MediaTag {
+  std::string_view name;
+  std::string_view end;
+};
+constexpr MediaTag MEDIA_TAGS[] = {
+    {"s", "[/s]"},
+    {"video", "[/video]"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_tag_char(char c) {
@@ -26,12 +36,45 @@
   return inside.substr(start, i - start);
 }
 
-// One line. Each search for a closing mark moves only forward, and a
-// search that fails is not repeated: the work stays linear in the line.
+// The media tag called `name`, or null when it is another tag's name.
+const MediaTag* find_media_tag(std::string_view name) {
+  for (const MediaTag& tag : MEDIA_TAGS) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
+
+// Finds one closing mark on a line, asked from left to right: `from` must
+// never go back. The last answer holds until `from` has passed it, so no
+// part of the line is searched twice for the same mark.
+class MarkFinder {
+ public:
+  MarkFinder(std::string_view line, std::string_view mark) : line_(line), mark_(mark) {}
+
+  // The first mark at or after `from`, or NOT_FOUND. NOT_FOUND is the
+  // largest position, never passed: a mark once absent stays absent.
+  std::size_t at_or_after(std::size_t from) {
+    if (!searched_ || at_ < from) {
+      at_ = line_.find(mark_, from);
+      searched_ = true;
+    }
+    return at_;
+  }
+
+ private:
+  std::string_view line_, mark_;
+  std::size_t at_ = NOT_FOUND;
+  bool searched_ = false;
+};
+
+// One line. A closing mark that may be asked for again is remembered by its
+// MarkFinder, and a media tag's end is searched for once, the text going on
+// behind it: the work stays linear in the line.
 class LineRenderer {
  public:
   LineRenderer(std::string_view line, std::string_view headword, std::string* out, DslRenderCounts* counts)
-      : in_(line), headword_(headword), out_(out), counts_(counts), start_(out->size()) {}
+      : in_(line), headword_(headword), out_(out), counts_(counts), start_(out->size()), bracket_end_(line, "]"),
+        ref_end_(line, ">>") {}
 
   void run() {
     std::size_t i = 0;
@@ -43,7 +86,7 @@
         i += 2;
       } else if (c == '[') {
         i = tag_at(i);
-      } else if (c == '<' && in_.substr(i, 2) == "<<" && (open_refs_ > 0 || next(">>", i + 2, &no_ref_end_) != NOT_FOUND)) {
+      } else if (c == '<' && in_.substr(i, 2) == "<<" && (open_refs_ > 0 || ref_end_.at_or_after(i + 2) != NOT_FOUND)) {
         ++open_refs_;
         i += 2;
       } else if (c == '>' && open_refs_ > 0 && in_.substr(i, 2) == ">>") {
@@ -66,18 +109,18 @@
     out_->push_back(c);
   }
 
-  // The first `pattern` at or after `from`, remembering where it is known
-  // to be absent from.
-  std::size_t next(std::string_view pattern, std::size_t from, std::size_t* absent_from) {
-    if (*absent_from != NOT_FOUND && from >= *absent_from) return NOT_FOUND;
-    std::size_t at = in_.find(pattern, from);
-    if (at == NOT_FOUND) *absent_from = from;
-    return at;
+  // Counts and skips the media reference whose content starts at `from`;
+  // returns where the text goes on: behind the end tag, or at the line's
+  // end when there is none.
+  std::size_t skip_media(const MediaTag& tag, std::size_t from) {
+    ++counts_->media;
+    std::size_t end = in_.find(tag.end, from);
+    return end == NOT_FOUND ? in_.size() : end + tag.end.size();
   }
 
   // Handles the '[' at i; returns where the text goes on.
   std::size_t tag_at(std::size_t i) {
-    std::size_t close = next("]", i + 1, &no_bracket_end_);
+    std::size_t close = bracket_end_.at_or_after(i + 1);
     if (close == NOT_FOUND) {
       put('[');
       return i + 1;
@@ -90,10 +133,8 @@
     }
     if (!closing && name.size() <= 2 && name[0] == 'm' && (name.size() == 1 || (name[1] >= '0' && name[1] <= '9'))) {
       if (out_->size() == start_) indent_ = name.size() == 1 ? 1 : name[1] - '0';
-    } else if (!closing && (name == "s" || name == "video")) {
-      ++counts_->media;
-      std::size_t end = next(name == "s" ? "[/s]" : "[/video]", close + 1, name == "s" ? &no_media_end_ : &no_video_end_);
-      return end == NOT_FOUND ? in_.size() : end + (name == "s" ? 4 : 8);
+    } else if (const MediaTag* media = closing ? nullptr : find_media_tag(name)) {
+      return skip_media(*media, close + 1);
     }
     return close + 1;
   }
@@ -104,8 +145,7 @@
   std::size_t start_;
   int indent_ = 0;
   int open_refs_ = 0;
-  std::size_t no_bracket_end_ = NOT_FOUND, no_ref_end_ = NOT_FOUND, no_media_end_ = NOT_FOUND,
-              no_video_end_ = NOT_FOUND;
+  MarkFinder bracket_end_, ref_end_;
 };
 
 }  // namespace
